The trim bench prints the late/early ratio next to its goal of at most 2, but it exits with status 0 however large the ratio is. A script therefore cannot tell when late trims have become slow. Let the caller pass a highest ratio as an optional second argument after the rounds. The printed goal should then show that value, and a ratio above it should give exit status 2. Refuse a value that is not a positive finite number. Without the argument, output and status stay as they are.

The opening comment says that the bench times a late trim against an early one, and the last printf puts a number on what is expected: "goal: at most 2". That goal is only text inside the format string. After the printf, main removes the temporary directory and returns 0, whatever lm / em came to. A person reading the output can see a miss, but a script that looks at the exit status cannot. The only nonzero status I know of in the timing itself comes from Seconds, which ends the bench with status 1 when a run fails.

I don't want to fail on the goal of 2 unconditionally. Timings depend on the machine, and whoever runs this bench by hand today gets status 0 with a ratio of 2.3. Changing that without being asked would probably surprise somebody. An optional second argument keeps the plain call as it is and lets the caller choose a limit that suits the machine. It fits behind the first argument, which main already reads by position as the number of rounds. The cost is that a caller who wants a limit must also give the rounds, which is acceptable for a bench with two arguments.

Suppose the medians are 1.0 s for the early trim and 5.0 s for the late one. Today the last line reads "ratio late/early: 5.000 (goal: at most 2)" and the status is 0, even if the arguments are "3 2", because main does not look at the second one. With the new lines, "3 2" prints the same line, then a message on stderr that names 5.000 and the limit 2, and the status is 2. With "3 8" the line says "goal: at most 8" and the status is 0. With just "3" the text and the status are what they are now, because the default goal of 2 formatted with %g is again "2".

The rounds go through std::atoi, which turns text it cannot read into 0, and std::max then raises that to 1. That leniency is harmless for a count but wrong for a limit, since a mistyped limit would silently check against something else. So ParseRatio uses std::strtod and requires that the whole text is consumed. "2,5" stops at the comma and is refused, and so is an empty string, whose value is 0. strtod also accepts "nan" and "inf", and no ratio is ever greater than either of them, so such a limit would pass everything. The std::isfinite test rules them out, and zero or negative values are refused as well.

A refused limit prints a usage line and returns 1. I do this before the temporary directory is created, so a typing mistake leaves nothing behind and costs no conversion time. Status 2 is kept for a ratio that is too high, so a script can distinguish a slow late trim from a bench that could not do its work. The comparison at the end comes after remove_all, so the directory is also removed when the limit is exceeded.

The comparison uses the unrounded ratio and a strict greater-than, which matches the wording "at most": exactly 2 against a limit of 2 passes. A ratio of 2.0004 fails although it prints as 2.000. That may look odd, but rounding before the comparison would make the limit looser than what the caller asked for.

One visible difference is that a second argument, which is ignored today, now has a meaning and may be refused. The opening comment has to describe the arguments and the statuses. A check of this should not rest on real timings near the limit. A tiny limit such as 0.001 should give status 2, a huge one such as 1000 should give 0, and "abc", "nan" and "0" should each give 1 at once.

@@ -3,11 +3,17 @@
 // converted as a row trimmed in the splitter asks, and prints the ratio. The
 // late one must not decode the file up to its start. Runs alternate so that
 // both see the same machine load.
+//
+// Arguments: [rounds [highest ratio]]. With a highest ratio the exit status is
+// 2 when late/early comes out above it, so that a script can check the goal;
+// without one the ratio is only printed. Status 1 means the bench could not run.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +26,20 @@
 using benchtiming::Median;
 using benchtiming::Run;
 using benchtiming::Seconds;
+
+// The late/early ratio to aim for when the caller names no other.
+constexpr double GoalRatio = 2;
+
+// The highest ratio the caller allows; empty unless the whole of `text` is a
+// positive finite number.
+std::optional<double> ParseRatio(const std::string& text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
 
 // The converter's MKV command for a row trimmed to ten seconds from `start`.
 std::vector<std::string> Trim(const std::string& clip, const std::string& start, const std::string& output)
@@ -34,6 +54,14 @@
 int main(int argc, char** argv)
 {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = ParseRatio(argv[2]);
+        if (!limit) {
+            fprintf(stderr, "usage: %s [rounds [highest ratio]]\n", argv[0]);
+            return 1;
+        }
+    }
     auto dir = std::filesystem::temp_directory_path() / ("mavrel-trim-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string clip = (dir / "source.avi").string();
@@ -52,9 +80,14 @@
         e.push_back(Seconds(early));
         l.push_back(Seconds(late));
     }
-    double em = Median(e), lm = Median(l);
+    double em = Median(e), lm = Median(l), ratio = lm / em;
     printf("10 s trims of a 5 min 720x576 MPEG-4 AVI with B-frames to MKV, median of %d runs\n", rounds);
-    printf("  from 0:10: %.3f s\n  from 4:30: %.3f s\n  ratio late/early: %.3f (goal: at most 2)\n", em, lm, lm / em);
+    printf("  from 0:10: %.3f s\n  from 4:30: %.3f s\n  ratio late/early: %.3f (goal: at most %g)\n", em, lm, ratio,
+           limit.value_or(GoalRatio));
     std::filesystem::remove_all(dir);
+    if (limit && ratio > *limit) {
+        fprintf(stderr, "the ratio %.3f is above the limit of %g\n", ratio, *limit);
+        return 2;
+    }
     return 0;
 }
